When a case in TestScriptRunner fails, the output seldom tells why. The error texts that runScript hands to its callback stay in a local variable and are lost once a check returns, and a wrong batch count does not show which batches the server got. A failing case should log whether the connection is still open, the text of every batch received and every error reported, with line endings and blanks recognisable. Passing cases should log nothing extra, and the existing checks should stay as strict as they are. This matters because a wrong split or a surprising server error is otherwise hard to diagnose from the test output alone.

Each of the three cases collects the callback's messages in a local QStringList named errors, and the checks then look at a count or a single property of it. QCOMPARE and QVERIFY return from the test function at the first failure, so the list is destroyed before anyone sees its contents. The clearest example is scriptSplitsAtGoLines, where the first check compares the return value of runScript with 0. If one batch fails there, the output says that 1 was returned and 0 expected, while the server's message that explains it is already in errors and is never printed.

The batches have the same problem. lostConnectionStopsTheScript compares m_server->batches().size() with 2, and a failure there shows a number only. If the script wrongly went on after the drop, I would see 3 against 2, but not which text came third. The list comparisons of texts and markers are better, but for lists of different length QtTest probably reports just the sizes, which is exactly the situation when a GO line is missed or split too eagerly.

I could turn the checks into QVERIFY2 with a message built from errors. That covers the QVERIFY lines, but QCOMPARE takes no message, and replacing it with QVERIFY2 would give up the actual and expected values it prints now. It would also mean repeating the formatting at many checks, and the next check somebody writes could easily forget it. Logging from the callback itself is no better, because two of the cases provoke an error on purpose and would then print on every passing run.

The better place is cleanup(), which runs after the test function has returned, while the server and the connection still exist. QTest::currentTestFailed() tells there whether any check failed, so one call covers all three cases and whatever is added to them later. The log has to come before m_connection.reset() and m_server.reset(), since it reads from both. The errors must outlive the test function for this, so they move into a member, m_errors, and a small run() method passes runScript the callback that fills it. That also removes the same lambda from three places.

As m_errors now lives across cases, it has to be emptied between them, or the checks on its size would count messages of an earlier case. I clear it at the end of cleanup(), after the log has used it, so every case starts with an empty list as it does with the local variable today. If init() fails because the server does not start, m_connection is still null, so logOutcome() tests the pointer before it asks isOpen(). The server object itself is created first in init(), and reading the batches of a server that is not listening should simply give an empty list.

I write the texts through QDebug without noquote(), because it puts a QString in quotes and escapes its line ends. For splitting tests that is what I want: a stray carriage return or a trailing blank becomes visible, whereas the trimmed texts in the first case hide it. I use qInfo() and not qWarning(), since the output only describes a failure that QtTest has already recorded.

Suppose the second batch of failingBatchIsReportedAndNextRuns reported a different server message. Today the check for "Exists." fails and prints only its own expression. With the new code the same failure is followed by the connection state, "batches received: 3" with each text numbered from 1, and "errors reported: 1" with the message in full. If the third batch of the dropped script did arrive, the line for batch 3 would show its "-- tolvane:third" text next to the bare comparison of 3 with 2.

The checks keep their expected values: 0 failures and no errors in the first case, 1 and 1 in the second, one error and two batches in the last. No new case is needed, because the log runs only when one of these fails. To confirm it by hand, it is enough to change an expected value temporarily and read the output, then to check that a passing run prints nothing more than before.

@@ -9,6 +9,7 @@
 #include "simserver/simserver.h"
 #include "simsettings.h"
 
+#include <QDebug>
 #include <QTest>
 
 // The install mechanism: a script sent batch by batch, split at GO lines.
@@ -24,8 +25,13 @@
     void lostConnectionStopsTheScript();
 
 private:
+    // Runs the script on m_connection and keeps what it reports in m_errors.
+    int run(const QString& script);
+    void logOutcome() const;
+
     std::unique_ptr<SimServer> m_server;
     std::unique_ptr<ServerConnection> m_connection;
+    QStringList m_errors;
 };
 
 void TestScriptRunner::init()
@@ -39,8 +45,32 @@
 
 void TestScriptRunner::cleanup()
 {
+    // Before the server and the connection go: both are part of what is logged.
+    if (QTest::currentTestFailed())
+        logOutcome();
     m_connection.reset();
     m_server.reset();
+    m_errors.clear();
+}
+
+int TestScriptRunner::run(const QString& script)
+{
+    return runScript(*m_connection, script, [this](const QString& e) { m_errors << e; });
+}
+
+// Logs what a failed check leaves out. The texts are quoted with their line ends escaped, so
+// that a wrong split can be read from them.
+void TestScriptRunner::logOutcome() const
+{
+    const bool open = m_connection && m_connection->isOpen();
+    qInfo() << "connection:" << (open ? "open" : "closed");
+    const QList<SimRequest> batches = m_server->batches();
+    qInfo() << "batches received:" << batches.size();
+    for (qsizetype i = 0; i < batches.size(); ++i)
+        qInfo() << "batch" << i + 1 << batches.at(i).text;
+    qInfo() << "errors reported:" << m_errors.size();
+    for (const QString& e : m_errors)
+        qInfo() << "error" << e;
 }
 
 void TestScriptRunner::scriptSplitsAtGoLines()
@@ -49,9 +79,8 @@
     // in a longer word such as GOTO, or with other text on its line does not split.
     const QString script =
         QStringLiteral("use tempdb\r\nGO\r\nSELECT 'GO'\ngo\n  Go  \nPRINT 'go on'\nGOTO x\n");
-    QStringList errors;
-    QCOMPARE(runScript(*m_connection, script, [&errors](const QString& e) { errors << e; }), 0);
-    QVERIFY(errors.isEmpty());
+    QCOMPARE(run(script), 0);
+    QVERIFY(m_errors.isEmpty());
     QStringList texts;
     for (const SimRequest& r : m_server->batches())
         texts << r.text.trimmed();
@@ -63,16 +92,13 @@
 {
     m_server->script().onMarker(QStringLiteral("second"),
                                 SimResponse::failure(2714, QStringLiteral("Exists.")));
-    QStringList errors;
     const int failed =
-        runScript(*m_connection,
-                  QStringLiteral("-- tolvane:first\nSELECT 1\nGO\n-- tolvane:second\nSELECT 2\nGO\n"
-                                 "-- tolvane:third\nSELECT 3\n"),
-                  [&errors](const QString& e) { errors << e; });
+        run(QStringLiteral("-- tolvane:first\nSELECT 1\nGO\n-- tolvane:second\nSELECT 2\nGO\n"
+                           "-- tolvane:third\nSELECT 3\n"));
     // The failing second batch counts once, and the third still runs after it.
     QCOMPARE(failed, 1);
-    QCOMPARE(errors.size(), 1);
-    QVERIFY(errors.first().contains(QStringLiteral("Exists.")));
+    QCOMPARE(m_errors.size(), 1);
+    QVERIFY(m_errors.first().contains(QStringLiteral("Exists.")));
     QStringList markers;
     for (const SimRequest& r : m_server->batches())
         markers << r.marker();
@@ -82,13 +108,10 @@
 void TestScriptRunner::lostConnectionStopsTheScript()
 {
     m_server->script().onMarker(QStringLiteral("second"), SimResponse::drop());
-    QStringList errors;
-    runScript(*m_connection,
-              QStringLiteral("-- tolvane:first\nGO\n-- tolvane:second\nGO\n-- tolvane:third\n"),
-              [&errors](const QString& e) { errors << e; });
+    run(QStringLiteral("-- tolvane:first\nGO\n-- tolvane:second\nGO\n-- tolvane:third\n"));
     // A dropped connection gives one error and stops the script: the third batch never reaches the
     // server, and the connection is closed.
-    QCOMPARE(errors.size(), 1);
+    QCOMPARE(m_errors.size(), 1);
     QCOMPARE(m_server->batches().size(), 2);
     QVERIFY(!m_connection->isOpen());
 }
